LogCapture only works properly when captures are destroyed in the reverse order of their construction. If an older capture goes away while a newer one still lives, the newer one silently stops collecting lines. When the newer one is then destroyed, the dead capture's hook comes back and goes on storing lines that nobody can read.

Destroying a capture that is not the newest should leave the installed hook in place, and a dead capture's hook should not be restored by a later one. Captures destroyed newest first must behave as they do today. Otherwise a test can read an incomplete log without noticing.

The LogCapture constructor installs a lambda through setLogHook and keeps the hook it replaced in mPrevious. The destructor hands mPrevious back to setLogHook without any condition. This pairing is right only if the capture being destroyed is the last one installed, and nothing in the class enforces that or notices when it is false.

Take two captures, A and then B, with no hook before them. A's mPrevious is empty, and B's mPrevious is A's lambda. A line "one" goes to B. If A is now destroyed, its destructor installs the empty function, so a following line "two" reaches no capture at all. B.lines() returns just "one", although B is alive and should have collected both lines.

The second half of the fault appears when B is destroyed. Its destructor reinstalls A's lambda, which holds a shared pointer to A's state. Memory stays valid because of that shared pointer, but the hook is now a collector without an owner: a line "three" is appended to a vector that no LogCapture can return, and the vector grows with every further line. No crash points to the mistake, so a test that checks for the absence of a line could pass for the wrong reason.

The cause is that each capture knows only what came before it and not what came after it. To decide correctly, the destructor needs to know whether a newer capture is alive, and it needs to reach that capture's mPrevious. I therefore keep a list of live captures in construction order next to the hook, under the same hookMutex. LogCapture deletes its copy operations and so has no move operations either, which means that a plain pointer to it stays good until its destructor removes it.

With that list the destructor has two cases. If no capture was constructed later, it puts mPrevious back as it does now. If there is a later one, the installed hook stays where it is, and any later capture that would have restored the dying capture's hook receives the dying capture's own mPrevious instead. In the example, destroying A leaves B's hook installed and makes B's mPrevious empty. B.lines() then returns "one" and "two", and after B is destroyed no hook is left, so "three" is not stored anywhere.

Finding the captures that refer to the dying one requires recognising its hook inside a std::function. Two std::function objects cannot be compared, and a lambda's type has no name that I could pass to target. I turn the lambda into a small named function object inside LogCapture::State, so that target can return it and its state pointer can be compared with the capture's own. I could assume that the next capture in the list always holds the dying one's hook, but that is false if somebody calls setLogHook between the two constructions. In that case the next capture's mPrevious is the foreign hook, and it must be kept.

A simpler idea is to restore mPrevious only when the installed hook is the capture's own. That would keep B collecting in the example, but B would still bring A's hook back later. It would also change what happens when a hook is set with setLogHook over a single capture: today the capture's destructor replaces that hook with mPrevious, and I want to leave that as it is. The one difference for such a hook is that it now survives the destruction of an older capture while a newer capture lives, which follows from leaving the installed hook alone.

Locking and ownership need some care. The constructor must register the capture and install its hook under one lock, so that another thread cannot construct a capture between the two steps. It therefore cannot call setLogHook, which probably takes the same mutex itself. I register first, because push_back can throw while swapping two std::function objects cannot. In the destructor, swapping the installed hook with mPrevious means that the removed hook is destroyed together with the members, after the lock is released. A foreign hook whose destructor logs something therefore cannot deadlock there.

Nothing changes in the interface. LogCapture keeps its two private members, setLogHook keeps its signature, and lines, contains and clear are not affected. Many tests read log.lines() from a capture, most likely a local variable. Those are destroyed in reverse order and take the branch that restores mPrevious as before.

A test should hold two captures in std::unique_ptr, reset the first, log a line and check that the second one has it. It should then reset the second and check that setLogHook with an empty function returns an empty hook. A further case with three captures, where the middle one dies first, should show that the oldest collects again once the newest is gone. The ordinary nested order deserves a check too, so that the unchanged branch stays pinned down.

@@ -6,6 +6,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +20,8 @@
 struct State {
     std::mutex hookMutex;
     LogHook hook;
+    // The living captures, oldest first; guarded by hookMutex, as is the mPrevious of each.
+    std::vector<LogCapture*> captures;
     std::mutex categoriesMutex;
     std::map<std::string, std::unique_ptr<QLoggingCategory>, std::less<>> categories;
 };
@@ -105,18 +108,49 @@
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<std::string> lines;
+
+    // The hook a capture installs. A named type, so that it can be told from other hooks; it
+    // shares the state, as a thread may still be calling it when the capture is gone.
+    struct Hook {
+        std::shared_ptr<State> state;
+        void operator()(std::string_view line) const {
+            std::lock_guard lock(state->mutex);
+            state->lines.emplace_back(line);
+        }
+    };
+
+    // Whether `hook` is the one that fills this state.
+    bool filledBy(const LogHook& hook) const {
+        const Hook* own = hook.target<Hook>();
+        return own && own->state.get() == this;
+    }
 };
 
 LogCapture::LogCapture() : mState(std::make_shared<State>()) {
-    auto state = mState;
-    mPrevious = setLogHook([state](std::string_view line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.emplace_back(line);
-    });
+    mPrevious = State::Hook{mState};
+    auto& s = state();
+    // Listed and installed under one lock: the list keeps the order of the hooks.
+    std::lock_guard lock(s.hookMutex);
+    s.captures.push_back(this);
+    std::swap(s.hook, mPrevious);
 }
 
 LogCapture::~LogCapture() {
-    setLogHook(std::move(mPrevious));
+    auto& s = state();
+    std::lock_guard lock(s.hookMutex);
+    const auto self = std::find(s.captures.begin(), s.captures.end(), this);
+    const auto later = s.captures.erase(self);
+    if (later == s.captures.end()) {
+        // The newest capture. The hook taken out dies with mPrevious, after the lock.
+        std::swap(s.hook, mPrevious);
+        return;
+    }
+    // A newer capture lives: the installed hook stays, and whoever would have brought this
+    // capture's hook back restores the one before it instead.
+    for (auto it = later; it != s.captures.end(); ++it) {
+        LogHook& previous = (*it)->mPrevious;
+        if (mState->filledBy(previous)) previous = mPrevious;
+    }
 }
 
 std::vector<std::string> LogCapture::lines() const {
